A row whose column list holds the same name twice is written as a JSON object with that key twice. The comment in `WriteRow` promises that only the last one is kept, and the order of the repeated keys is not even fixed, so a reader may end up with either value. Please make the written object hold each name once, with the value of the last column of that name, and keep the keys in ascending order. Rebuilding a row from a JSON object should also stop comparing every key with all the earlier ones, while its results stay as they are.

`WriteRow` sorts column indices by name and then writes one member for each index. The comment inside its loop says that of two equal keys only the last is kept, but nothing in the loop skips anything: `w.Key(name)` runs for every index in `order`. The promise exists only in the comment.

The sort makes this worse. Its comparison looks only at the names, so two columns with the same name compare as equivalent, and `std::sort` does not guarantee any order among equivalent elements. A reader that lets the last duplicate win therefore gets whichever column the sort happened to put last, which need not be the last column of the row. The output should depend only on the row, and for repeated names that is not guaranteed today.

Take a row with the columns `id`, `name`, `id` and the values 1, "x", 2. The present code sorts both `id` indices ahead of `name` and writes either `{"id":1,"id":2,"name":"x"}` or `{"id":2,"id":1,"name":"x"}`. Both are legal results of that sort. A last-wins reader gets 2 from the first object and 1 from the second, and only 2 is right under the rule in the comment.

Such rows can probably arise from a query that joins two tables or selects a column next to a star. `Row` takes any column list and does not check that the names are unique. Rows rebuilt by `RowFromJSON` cannot repeat a name, because both overloads yield each key once. The gap therefore concerns rows that come straight from a database walk, and the snapshot code does write such rows.

I want the choice of columns to be settled before anything is written, so I move it into a helper, `MemberOrder`, that returns the indices to write. It sorts by name and, where names are equal, by descending index. The last column of a name then stands first among its equals, and `std::unique` keeps the first element of each run of equals, so exactly that column survives. For the example, the sorted indices are 2, 0, 1, and after `std::unique` they are 2, 1. The output is `{"id":2,"name":"x"}` every time.

A stable sort with a look-ahead in the loop would also work, by skipping an index when the next one has the same name. I prefer the helper because the loop then has no special case, and the rule for repeated names is stated in one place. Comparing with `compare` gives the same byte order as the present `<` on `std::string`, so a row without repeated names is written exactly as before. An empty row still gives an empty object.

One consequence is worth knowing. A value in an earlier column of a repeated name no longer reaches the writer at all. If that value is a float that is not finite, it makes the writer fail today, and afterwards it does not, because it is not part of the output. I think that is correct: a value that is dropped should not decide whether the row can be written. A bad value in the last column of the name still fails as it does now.

The reading direction already has the right rule, since a repeated key overwrites the earlier value and keeps its first position. The awkward part is how it finds the earlier key: `std::find` walks all the names collected so far, for every member. For an object with 40 distinct keys that is 780 string comparisons, and the number grows with the square of the key count. This happens for every row rebuilt through the `json::Value` overload, although repeated keys are rare.

I replace that walk with an `std::unordered_map` from key to position. `try_emplace` with the current size of `values` either records a new key or returns the position of the first occurrence, so one lookup answers both questions. For `{"a":1,"b":2,"a":3}` the map holds `a` at 0 and `b` at 1 when the second `a` arrives, and `values[0]` becomes 3. The row is a = 3, then b = 2, under the present code and under the new code alike.

The lifetime of the map's keys needs care. They are `std::string_view`, and I take them from `m.key`, which points into the parsed document and stays valid for the whole call. Views of the strings in `names` would be wrong in general, because a growing vector moves its strings and short ones store their characters inside the object. I also reserve space from `object.size()`, which counts duplicates and so is never too small. For an array it is the element count while `members()` is empty, so the result is still an empty row. The overload that takes a `std::map` needs no such index, because its keys are already unique; only its comment changes, to match the new wording.

A test should write a row with the columns `id`, `name`, `id` and expect exactly `{"id":2,"name":"x"}`. A second case should repeat one name three times among enough other columns that the order does not come out right by luck. A third should put a NaN in the earlier of two equal columns and expect the writer to stay fine. For reading, the `a`, `b`, `a` object should pin both the values and the column order. It still has to be checked which column `Find` on a row returns for a repeated name, since that lookup follows its own code and this work leaves it alone.

@@ -1,28 +1,47 @@
 /*
  * Converts rows to JSON objects and back. WriteRow sorts the keys, so the output does not depend
- * on column order, and ValueFromJSON does the per-value work for both RowFromJSON overloads. The
- * round trip keeps values but not every kind: bytes are written as a string and come back as text.
+ * on the order of differently named columns, and ValueFromJSON does the per-value work for both
+ * RowFromJSON overloads. A name that occurs more than once becomes one key in either direction,
+ * with the value that comes last. The round trip keeps values but not every kind: bytes are
+ * written as a string and come back as text.
  */
 #include "core/parsers/dbwalk/row_json.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace strovia::parsers::dbwalk {
 
-void WriteRow(json::Writer& w, const Row& row) {
+namespace {
+
+// The column indices of `row` in the order WriteRow writes them: ascending by name, and only the
+// last column of those that share a name.
+std::vector<size_t> MemberOrder(const Row& row) {
   // Sorts indices rather than the row, which is const; each index still finds both the name and
   // its value.
   std::vector<size_t> order(row.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return row.name(a) < row.name(b); });
+  // Equal names are ordered by descending index, which puts the last column at the front of its
+  // run, where std::unique keeps it.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = row.name(a).compare(row.name(b));
+    return c != 0 ? c < 0 : a > b;
+  });
+  auto same_name = [&](size_t a, size_t b) { return row.name(a) == row.name(b); };
+  order.erase(std::unique(order.begin(), order.end(), same_name), order.end());
+  return order;
+}
+
+}  // namespace
+
+void WriteRow(json::Writer& w, const Row& row) {
   w.BeginObject();
-  for (size_t i : order) {
-    // Of two equal keys only the last is kept, as a decoder would read them.
-    const std::string& name = row.name(i);
-    w.Key(name);
+  // Each name comes up once, with the value that a decoder reading repeated keys would keep.
+  for (size_t i : MemberOrder(row)) {
+    w.Key(row.name(i));
     const Value& v = row.value(i);
     switch (v.kind()) {
       case Kind::kNull:
@@ -77,16 +96,23 @@
 Row RowFromJSON(const json::Value& object) {
   auto names = std::make_shared<Columns>();
   std::vector<Value> values;
+  // Where each key stands in the row. The views point into the document and not into `names`,
+  // whose strings may move when it grows.
+  std::unordered_map<std::string_view, size_t> positions;
+  // The member count includes duplicates, so it is never too small.
+  names->reserve(object.size());
+  values.reserve(object.size());
+  positions.reserve(object.size());
   for (const json::Member& m : object.members()) {
     Value v = ValueFromJSON(m.value);
     // A repeated key overwrites the earlier value but keeps its first position:
     // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-    auto it = std::find(names->begin(), names->end(), m.key);
-    if (it != names->end()) {
-      values[static_cast<size_t>(it - names->begin())] = std::move(v);
-    } else {
+    auto [it, added] = positions.try_emplace(m.key, values.size());
+    if (added) {
       names->emplace_back(m.key);
       values.push_back(std::move(v));
+    } else {
+      values[it->second] = std::move(v);
     }
   }
   return Row(std::move(names), std::move(values));
@@ -95,7 +121,7 @@
 Row RowFromJSON(const std::map<std::string, json::Value>& members) {
   auto names = std::make_shared<Columns>();
   std::vector<Value> values;
-  // Map keys are unique and come in sorted order, so no search for duplicates is needed and the
+  // Map keys are unique and come in sorted order, so no index of positions is needed and the
   // row's columns are sorted by name.
   for (const auto& [key, value] : members) {
     names->push_back(key);
